Starting the package fails at once when another program happens to have the file open in a conflicting way, for example a virus scanner or a file manager in the middle of a rename. Such handles usually go away within moments, so the user sees a failed start that would have worked a second later. HoldPackageFile should give the other program a short, bounded time of about two seconds to let go before it reports failure. It should not wait when the open fails for another reason, or when the path is found to name a file other than the running one.

HoldPackageFile makes a single call to OpenPackageForReading with launcherState.modulePath and returns false as soon as that gives INVALID_HANDLE_VALUE. The open asks for GENERIC_READ and shares only FILE_SHARE_READ. It therefore fails with ERROR_SHARING_VIOLATION if anybody already has a handle with write or delete access, or a handle that does not share reading. The strict share mode is deliberate, because the package is meant to stay unchanged while it is held. What is missing is any tolerance for a conflict that is about to end by itself.

Such conflicts are likely just when a package is started. A freshly downloaded file may be under a scanner, and a file manager needs delete access for the moment of a rename. In run_package.cpp a false result from HoldPackageFile goes into the same failure branch as an unreadable header, so a collision of a few milliseconds costs the whole start.

I could loosen the share mode instead, so that the open succeeds beside those handles. That would give up the point of holding the file, since others could then rename or delete it while it is being read. Waiting keeps the final handle exactly as strict as it is today and changes only how soon the function gives up.

The wait belongs in HoldPackageFile and not in OpenPackageForReading. The latter is public and is documented as the plain open, and runtime_staging_test.cpp calls it directly to fill launcherState.packageFile. Its callers should keep getting one attempt and an immediate answer. So I put the loop into a file-local function, OpenPackageWhenFree, which calls OpenPackageForReading repeatedly, and HoldPackageFile uses that function.

Only ERROR_SHARING_VIOLATION deserves another attempt. A missing file or denied access is not expected to mend itself within two seconds, and delaying those failures would only make the launcher feel stuck. The loop therefore returns the result straight away both on success and on any other error code. This relies on GetLastError being read directly after the failed CreateFileW, which holds because OpenPackageForReading does nothing after that call. I note this above the function, so that nobody later adds a call that overwrites the code.

There is one sharing conflict for which waiting is pointless. Suppose an updater renames the running file away and is still writing a new one to the old path. The open then reports a sharing violation, but once the writer finishes, IsRunningImage would turn the new file down anyway. Today that case fails immediately, and a blind wait would make it slower for no gain. So after a sharing violation the loop also asks whether the path names another file, and stops if it does.

That question can be answered while the file is busy. IsRunningImage already opens the image with FILE_READ_ATTRIBUTES and full sharing, and an open that asks for attributes alone does not take part in share mode conflicts. IsSameFile needs only the volume serial number and the file index, for which such a handle is enough. I move this open into a small helper, OpenForIdentity, with the same arguments, and use it both for the image and for the path. If the path cannot be opened even that way, NamesAnotherFile answers false and leaves the verdict to the next regular attempt.

The early look does not replace the existing check. The path can come to name something else between two rounds, so HoldPackageFile still runs IsRunningImage on the handle that it is going to keep, and closes that handle if the check fails. The code after the open is unchanged, and a short comment there says why the check is still needed after the wait.

For the limits I choose 2000 ms in total and 50 ms between attempts. The short interval means that a brief conflict is hardly noticed, and the total is low enough for a start that is going to fail anyway. I measure with GetTickCount and compare the unsigned difference from the start, so a wrap of the counter during the wait does no harm. The limit is tested after a failed attempt and before the next Sleep, so the real maximum is slightly above two seconds.

Take a scanner that holds the package without sharing for 120 ms. Under the present lines the first open fails and HoldPackageFile returns false at about 0 ms. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function goes on to the usual check. If the handle never goes away, the result is still false, but it comes after about two seconds. If modulePath names a file that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND and the function returns false without sleeping, as it does now.

A test should pin down four things. A conflicting handle that a second thread closes after a short time should lead to true. One that stays open should lead to false after a bounded time. A missing path should fail without the delay, and so should a busy file that is not the running image. The cases in staging_security_test.cpp compare only the returned value with the expected one, so they should keep passing, although a case that keeps a conflicting handle on the running image's own file would take about two seconds longer.

@@ -6,6 +6,12 @@
 #include "base/launcher_state.h"
 
 namespace {
+
+// How long HoldPackageFile waits for another program to let go of the
+// package, and the pause between two attempts. Scanners and file managers
+// have it open for moments; a handle that stays must not hang the start.
+constexpr DWORD kHoldWaitMs = 2000;
+constexpr DWORD kHoldPauseMs = 50;
 
 typedef DWORD(WINAPI *GetMappedFileNameProc)(HANDLE process, void *address, wchar_t *name,
                                              DWORD capacity);
@@ -43,15 +49,22 @@
     return true;
 }
 
+// A handle that only serves to tell which file `path` names. Asking for
+// nothing but attributes, it opens beside handles of any share mode.
+HANDLE OpenForIdentity(const wchar_t *path) {
+    return CreateFileW(path, FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 // True unless the image's file can be named and opened and is another file.
+// A handle from OpenForIdentity is enough for `package`.
 bool IsRunningImage(HANDLE package) {
     static wchar_t imagePath[kPathCapacity + 16];
     if (!ImageFilePath(imagePath)) {
         return true;
     }
-    HANDLE image = CreateFileW(imagePath, FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    HANDLE image = OpenForIdentity(imagePath);
     if (image == INVALID_HANDLE_VALUE) {
         // Gone from its name: the image's file was renamed away before the
         // package could be held, so what lies at the path is not what runs.
@@ -64,6 +77,36 @@
     return same;
 }
 
+// True when the file at `path` can be looked at and IsRunningImage turns it
+// down. False when it cannot be looked at: the next open tells more.
+bool NamesAnotherFile(const wchar_t *path) {
+    HANDLE named = OpenForIdentity(path);
+    if (named == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool another = !IsRunningImage(named);
+    CloseHandle(named);
+    return another;
+}
+
+// OpenPackageForReading, repeated for up to about kHoldWaitMs while another
+// program's handle is in the way. Any other failure is final, and so is a
+// busy file that is not the running one: it would be refused once free.
+HANDLE OpenPackageWhenFree(const wchar_t *path) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE file = OpenPackageForReading(path);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) {
+            return file;
+        }
+        // The unsigned difference stays right when the counter wraps.
+        if (GetTickCount() - start >= kHoldWaitMs || NamesAnotherFile(path)) {
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(kHoldPauseMs);
+    }
+}
+
 }  // namespace
 
 bool IsSameFile(HANDLE first, HANDLE second) {
@@ -74,16 +117,20 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// One attempt, without waiting. Nothing may follow the call in here:
+// OpenPackageWhenFree reads the error that CreateFileW leaves.
 HANDLE OpenPackageForReading(const wchar_t *path) {
     return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool HoldPackageFile() {
-    HANDLE file = OpenPackageForReading(launcherState.modulePath);
+    HANDLE file = OpenPackageWhenFree(launcherState.modulePath);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
+    // Checked on the handle that is kept: the path may have come to name
+    // another file during the wait.
     if (!IsRunningImage(file)) {
         CloseHandle(file);
         return false;
